The operating frequency tests for the PID dialog mostly use values that sit comfortably inside the rules. The limits UL, LL and FH are 10 % products cut to whole 0.1 Hz steps, and some checks would still pass if such a product were rounded instead. Please extend the coverage to products just short of the next step, to values right at and beside a bound, and to an FH limit above the FH spinner's end. Also confirm that FH and UL settle without pushing each other again. Existing checks must stay as they are, and no behaviour changes.

The rules under test are small integer calculations: FH is held 10 % over UL, a lowered FH pulls UL down, and LL never passes UL. Positions count tenths of a hertz, and the header says that products are truncated because the spinners count whole steps. Errors in such code usually sit in the last step, so the tests should look hardest there.

At present the direct checks on the two products do not separate truncation from rounding. `MaximumOver(601)` is 661.1 before it is cut, and `UpperReach(4000)` is 3636.36, so both give the same integer whether the code truncates or rounds to nearest. `UpperReach(660)` is exactly 600 and says nothing about it either. An implementation of `MaximumOver` that rounded to nearest would pass its direct checks.

An input whose fraction is above one half closes that gap. For UL 609 the product is 669.9, so truncation gives 669 and rounding gives 670, and the new check expects 669. `MaximumOver(9)` does the same at the bottom of the range, where 9.9 becomes 9. For the reverse direction, `UpperReach(300)` is 272.7 and must give 272. The `UpperUnder` table gets the matching pair: FH 669 leaves UL 609 alone, while FH 668 pulls it down to 607, because 668 × 10/11 is 607.27.

The second need is about feedback. FH and UL act on each other in the dialog, so a pair of rules that disagree by one step could probably make one spinner move the other and then be moved back. Single cases only sample this, and the domain is small enough to walk completely. A new test therefore takes UL from 1 to `UpperReach(4000)` and requires that its lowest FH leaves it in place, while one step less gives a strictly smaller UL. It then lowers FH through 0 to 4000 against a UL of 4000, and requires that the pulled UL stays under that same FH and asks for no higher one.

I state these sweeps as properties and do not recompute the expected number inside the loop. Repeating the 10/11 formula in the test would copy the code under test and could share its mistake. The exact numbers belong in the tables, where a reader can verify them by hand. For the absence of a pull I use `has_value()`, which also keeps the failure output independent of how the test library prints an empty optional.

The `UpperTaken` table needs cases close to its comparisons. The FH text should rise only when it shows less than UL × 1.1, so with UL 60.0 a text of 65.9 becomes 66.0 and a text of 66.1 stays. I leave out a text lying exactly on the product, because 1.1 has no exact binary form and equality could then depend on floating-point rounding. One more case has LL fall to 600 while the FH text rises to 66.0, so that both outputs are set in a single result. Another takes UL to zero and expects LL to go there with it.

The FH spinner's end is another place where the cut matters. The existing case that raises the end uses UL 3900, whose product 4290 is whole. With UL 3909 the product is 4299.9 and the end must be 4299. With UL 3637 the product 4000.7 is cut to 4000, which meets the present end of 4000 and does not raise it. In both cases the FH edit holds no number, so they check the ends alone and expect no new text.

An FH limit above the spinner's end deserves its own cases. With UL 3900, an end of 4000 and a limit of 590.0 Hz, the limit does not bind, so the end becomes 4290 and the text 429.0. With a limit of 420.0 Hz the same UL must stop at 4200 and 420.0. Checking both the position and the text matters, because a text raised past its own spinner's end would leave the dialog contradicting itself. A last case with a limit of 400.0 Hz confirms that LL still follows UL down when a limit is given.

For `UpperEnd`, the present inputs lie far from the switch at 3636. FH 3635 should give 3635 and FH 3637 should give 3636, which brackets it closely. When FH stands on UL at 500, the end is 500. With the FH end at 4299, the cap is 3908, yet a UL already standing at 3909 keeps its place. I choose 4299 over 4290 because 4290 ÷ 1.1 is exactly 3900, and a division in floating point may land just below it. A short loop also confirms that a UL placed at the resulting end never raises the FH spinner's end of 4000.

`EntryRange` should use the limit held above an entry even when that limit is higher than the rounded spinner end. The existing UL 45.45 lies below the spinner's 45.5, so taking the smaller of the two would also pass. UL 45.54 with a spinner end of 455 separates the readings: the range must reach 45.54, not 45.5. Two further rows combine an own low limit with an upper one and put an own low limit of 30.5 over a spinner start of 30.0.

Nothing outside the tests has to change, since every expectation follows from the header's description or from results already pinned. The existing rows and checks keep their values, and the new rows fit the current table structures. The full walks cover only a few thousand integer inputs, so their cost should be negligible.

@@ -17,6 +17,10 @@
     EXPECT_EQ(MaximumOver(0), 0);
     EXPECT_EQ(UpperReach(4000), 3636);
     EXPECT_EQ(UpperReach(660), 600);
+    // Just short of the next step: cut to the step below, not rounded.
+    EXPECT_EQ(MaximumOver(609), 669);  // 669.9
+    EXPECT_EQ(MaximumOver(9), 9);      // 9.9
+    EXPECT_EQ(UpperReach(300), 272);   // 272.7
     // A moved FH: UL stays while FH is at least UL × 1.1, else FH × 10/11.
     const struct Case {
         int fh, ul;
@@ -28,8 +32,31 @@
         {659, 600, 599},
         {300, 4000, 272},
         {0, 1, 0},
+        {0, 0, std::nullopt},
+        {10, 10, 9},
+        // 609 × 1.1 = 669.9 → 669: FH there leaves UL, one step less does not.
+        {669, 609, std::nullopt},
+        {668, 609, 607},
     };
     for (const Case& c : cases) EXPECT_EQ(UpperUnder(c.fh, c.ul), c.pulled) << c.fh << " " << c.ul;
+}
+
+TEST(PidFrequencies, AMovedMaximumAndTheUpperLimitItPullsSettleAtOnce) {
+    // UL's lowest FH leaves UL where it is, one step less pulls it down.
+    for (int ul = 1; ul <= UpperReach(4000); ++ul) {
+        const int fh = MaximumOver(ul);
+        EXPECT_FALSE(UpperUnder(fh, ul).has_value()) << ul;
+        const std::optional<int> pulled = UpperUnder(fh - 1, ul);
+        ASSERT_TRUE(pulled.has_value()) << ul;
+        EXPECT_LT(*pulled, ul) << ul;
+    }
+    // A pulled UL stays under the FH that pulled it and asks for no higher FH.
+    for (int fh = 0; fh <= 4000; ++fh) {
+        const std::optional<int> pulled = UpperUnder(fh, 4000);
+        ASSERT_TRUE(pulled.has_value()) << fh;
+        EXPECT_FALSE(UpperUnder(fh, *pulled).has_value()) << fh;
+        EXPECT_LE(MaximumOver(*pulled), fh) << fh;
+    }
 }
 
 TEST(PidFrequencies, AnAcceptedUpperLimitMovesLowerLimitAndMaximum) {
@@ -45,7 +72,15 @@
         {"FH's text follows", 600, 0, 4000, 60.0, 60.0, {std::nullopt, 600, 4000, 66.0}},
         {"LL follows UL down", 300, 450, 4000, 30.0, 80.0, {300, 300, 4000, std::nullopt}},
         {"LL at UL stays", 300, 300, 4000, 30.0, 80.0, {std::nullopt, 300, 4000, std::nullopt}},
+        {"LL follows UL to zero", 0, 100, 4000, 0.0, 80.0, {0, 0, 4000, std::nullopt}},
+        {"LL down and FH's text up", 600, 700, 4000, 60.0, 60.0, {600, 600, 4000, 66.0}},
+        // FH's text moves only where it shows less than UL × 1.1.
+        {"FH's text a tenth short", 600, 0, 4000, 60.0, 65.9, {std::nullopt, 600, 4000, 66.0}},
+        {"FH's text a tenth over", 600, 0, 4000, 60.0, 66.1, {std::nullopt, 600, 4000, std::nullopt}},
         {"FH's end raised", 3900, 0, 4000, 390.0, 400.0, {std::nullopt, 3900, 4290, 429.0}},
+        // The end is a whole step: 3909 × 1.1 = 4299.9, 3637 × 1.1 = 4000.7.
+        {"FH's end raised to a whole step", 3909, 0, 4000, 390.9, std::nullopt, {std::nullopt, 3909, 4299, std::nullopt}},
+        {"FH's end just met", 3637, 0, 4000, 363.7, std::nullopt, {std::nullopt, 3637, 4000, std::nullopt}},
         // A text that is no number is left to its own check.
         {"FH no number", 600, 0, 4000, 60.0, std::nullopt, {std::nullopt, 600, 4000, std::nullopt}},
         // FH stays within 0011's own limit, to its tenth: a UL held above it ÷
@@ -54,6 +89,10 @@
         {"FH raised to its limit", 3800, 0, 4000, 380.0, 390.0, {std::nullopt, 3800, 4000, 400.0}, 400.0},
         {"FH raised to its limit's tenth", 3800, 0, 4000, 380.0, 390.0, {std::nullopt, 3800, 4000, 400.0}, 400.05},
         {"FH under its limit", 600, 0, 4000, 60.0, 60.0, {std::nullopt, 600, 4000, 66.0}, 400.0},
+        // A limit over the FH spinner's end lets that end rise, up to the limit.
+        {"FH's end raised under its limit", 3900, 0, 4000, 390.0, 400.0, {std::nullopt, 3900, 4290, 429.0}, 590.0},
+        {"FH's end raised to its limit", 3900, 0, 4000, 390.0, 400.0, {std::nullopt, 3900, 4200, 420.0}, 420.0},
+        {"LL follows UL down beside a limit", 300, 450, 4000, 30.0, 80.0, {300, 300, 4000, std::nullopt}, 400.0},
     };
     for (const Case& c : cases) {
         const AfterUpper a = UpperTaken(c.ul, c.ll, c.fhEnd, c.ulShown, c.fhShown, c.fhLimit);
@@ -74,6 +113,18 @@
     EXPECT_EQ(UpperEnd(4000, 4000, 500), 3636);
     EXPECT_EQ(UpperEnd(400, 4000, 500), 500);
     EXPECT_EQ(UpperEnd(4000, 4000, 3800), 3800);
+    // Either side of that UL, and FH standing on UL.
+    EXPECT_EQ(UpperEnd(3635, 4000, 500), 3635);
+    EXPECT_EQ(UpperEnd(3637, 4000, 500), 3636);
+    EXPECT_EQ(UpperEnd(500, 4000, 500), 500);
+    // A raised end of the FH spinner admits more: 4299 ÷ 1.1 = 3908.2.
+    EXPECT_EQ(UpperEnd(4299, 4299, 500), 3908);
+    EXPECT_EQ(UpperEnd(4299, 4299, 3909), 3909);
+    // A UL taken at its spinner's end leaves the FH spinner's end alone.
+    for (int fh = 0; fh <= 4000; ++fh) {
+        const int end = UpperEnd(fh, 4000, 0);
+        EXPECT_EQ(UpperTaken(end, 0, 4000, std::nullopt, std::nullopt).maximumEnd, 4000) << fh;
+    }
 }
 
 TEST(PidFrequencies, ALimitsEntryRangeEndsAtTheLimitHeldOverItWhenSetWritesIt) {
@@ -90,6 +141,10 @@
         // LL under a UL held with hundredths: not the spinner's rounded 45.5.
         {"LL under UL 45.45", 0, 455, 0.0, 45.45, 0.0, 45.45},
         {"LL under a UL typed", 0, 400, 0.0, 40.0, 0.0, 40.0},
+        // A UL over the spinner's rounded 45.5 counts in full as well.
+        {"LL under UL 45.54", 0, 455, 0.0, 45.54, 0.0, 45.54},
+        {"the own low limit and a UL", 0, 400, 0.5, 39.96, 0.5, 39.96},
+        {"the own low limit over a raised start", 300, 4000, 30.5, std::nullopt, 30.5, 400.0},
     };
     for (const Case& c : cases) {
         const auto [low, high] = EntryRange(c.spinnerMin, c.spinnerMax, c.ownLow, c.above);
